A result button can cut its text off with no sign that anything is missing. The font is brought down only until the text is narrow enough, so on a low button a large state still loses the top and bottom of its letters. A text too wide even in the smallest font loses both ends, and a text over 127 characters loses its tail. Operators read these buttons at a glance, so the text should fit the face in width and height, and a text too wide in the smallest font should visibly show that it is cut.

The paint code picks the font by starting at the height that ResultFontHeight gives for the state, which is 32 for states 4 to 7 and 14 for the others, and lowering it one pixel at a time. The only test that ends this early is on size.cx, the width of the text, against the width of the face less 4. GetTextExtentPoint32W fills in size.cy as well, but nothing looks at it. The comment at the top of the file promises the largest font that fits, and that is true only for the width.

The height matters as soon as a button is lower than its font. Take a button 200 wide and 24 high with the text "OK" in state 4. At height 32 the text is far narrower than 196, so the present loop stops at once with a 32 px font. DrawTextW then centres a line of about 32 px in a face of 24 and clips it to the rectangle, so about 4 px go at the top and 4 px at the bottom.

There are two more ways to lose text. The loop stops at 8 px whether or not the text fits, and because the line is centred, a text that is still too wide runs out on both sides. The reader then sees the middle of a phrase, which can look like a complete label. Separately, the text is read into an array of 128 wide characters, which leaves room for 127 and the terminator, so anything longer is shortened before it is even measured.

I treat these as one problem, because a fix for only one of them still leaves a button that misleads. If I add an ellipsis but keep the fixed array, a long text on a very wide button can be cut at 127 characters, fit in that shortened form, and show no ellipsis at all. The text therefore has to be complete before the fit is decided. WindowText asks for the length first, sizes a std::wstring to it plus one for the terminator, and then shrinks the string to the count that GetWindowTextW returns, since the reported length may be larger than the real one.

For the fit I define one rectangle, room, and use it both for measuring and for drawing. It is the face brought in by 2 px at the left and right and 1 px at the top and bottom. The horizontal margin keeps the present allowance of 4 px in total, so the width condition is the same as today. For the vertical margin I take 1 px because that is the thickness of the outline FrameRect draws, and a font's cell already has some blank space above and below most letters. A margin of 2 px there would shrink text on buttons where it is not needed.

With those margins the 200 by 24 button gives a room of 196 by 22. The new condition rejects 32 because size.cy is greater than 22, and it goes on down until the line is no taller than 22, which should be at or very near height 22. The letters are smaller than the state asks for, but they are whole. For an 80 by 40 button with "PASS" in state 6, room is 76 by 38, so the height accepts 32 at once, and the width test gives the same answer as it does now.

I considered breaking the text over two lines when that would allow a larger font. It would change how existing labels look on tall buttons, and it needs rules for where to break, so it goes beyond stopping silent loss. I also considered computing the height directly from the ratio of room to text. Hinting means that widths do not scale exactly with the font height, so a computed height would need checking and correcting anyway. Stepping down a pixel at a time stays simple and finds the largest height that fits.

The search moves into FittingFont, which selects each candidate, measures, and puts the previous font back straight away. The present loop has to remember the first font it displaced, because its last step leaves the candidate selected for the drawing. When each step restores the DC itself, that special case goes away, and a candidate is never selected at the moment it is deleted. DrawResultButton then selects the returned font once, and the existing SelectObject and DeleteObject calls after the drawing still match it.

At the 8 px limit the font is returned even if the text does not fit, as it is today, and DT_END_ELLIPSIS handles a text that is too wide. It goes with DT_SINGLELINE and does nothing when the line fits its rectangle, so I can pass it always instead of carrying a separate result out of the search. Since drawing uses room and not the full face, the dots stay clear of the frame. The flag concerns the width only, so a face with less than 8 px of room in height can still clip the letters. Below that size the text is hardly readable anyway.

An empty text measures zero in both directions and is accepted at the first height. A text with an ampersand is measured with that character, while DrawTextW treats it as a prefix and does not draw it, so the measured width errs on the safe side, exactly as now. Centring is also unaffected, because the margins are equal on opposite sides and room has the same centre as the face.

ResultFontHeight keeps its values of 32 and 14, and the existing tests check them for states 4 and 3. What it returns is a ceiling and not a promise, and with the height now counted that is true more often, so I say so above it. The description at the top of the file also needs to name both directions and the ellipsis.

A test should paint into a memory DC and look at pixels. A state 4 button 24 high should have no text-coloured pixels cut at the edge of room, which is easiest to check with a coloured state such as 6, since its green differs from the black outline. A long text on a narrow button should show its first letters at the left and dots at the right. A third case should give a wide button more than 127 characters and check that the drawing depends on those beyond that point.

@@ -4,8 +4,9 @@
  * and write of the state goes through Valid, so a state out of range shows and reads as 0. The
  * state picks the colour from its value modulo 4 and the size from whether it is 4 or more. The
  * parent's WM_DRAWITEM handler passes each item to DrawResultButton, which draws the frame, a
- * white framed face for the large states, and the text in the largest font that fits, up to the
- * state's height.
+ * white framed face for the large states, and the text in the largest font, up to the state's
+ * height, that fits both the width and the height of the face. A text still too wide in the
+ * smallest font ends in an ellipsis.
  */
 #include "win32app/result_button.h"
 
@@ -16,10 +17,46 @@
 constexpr wchar_t kResultProp[] = L"tarvo.result-button";
 // The frame of a push button as the station's result buttons have always had it.
 constexpr UINT kFrameState = 0x9013;
+// Space kept free between the text and each edge of the face. The outline is 1 px thick, and a
+// font's cell brings some blank space of its own above and below the letters.
+constexpr int kTextMarginX = 2;
+constexpr int kTextMarginY = 1;
+// The text is not drawn smaller than this, even where it does not fit.
+constexpr int kMinFontHeight = 8;
 
 // Any value outside 0-7, such as 9 or -1, becomes 0 (black, small).
 int Valid(int state) {
   return state >= 0 && state <= 7 ? state : 0;
+}
+
+// The window's whole text, whatever its length.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The length asked for may be more than the text has, so the count copied decides.
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The largest font, from `height` down to kMinFontHeight, in which `text` fits `room` in both
+// directions (the serif face found may run wider than the station PCs' own). At kMinFontHeight
+// the font is returned even if the text does not fit. The caller deletes the font; the DC keeps
+// the one it had.
+HFONT FittingFont(HDC dc, const std::wstring& text, const RECT& room, int height) {
+  for (;; --height) {
+    HFONT font = CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN,
+                             L"Times New Roman");
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Put back before the font may be deleted, so a selected font is never deleted.
+    SelectObject(dc, previous);
+    const bool fits = size.cx <= room.right - room.left && size.cy <= room.bottom - room.top;
+    if (fits || height <= kMinFontHeight) return font;
+    DeleteObject(font);
+  }
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   }
 }
 
+// The tallest font used for the state; DrawResultButton goes lower where the face is too small.
 int ResultFontHeight(int state) {
   return Valid(state) >= 4 ? 32 : 14;
 }
@@ -86,31 +124,15 @@
   }
   const COLORREF old_colour = SetTextColor(dc, ResultTextColour(state));
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  wchar_t text[128] = {};
-  const int length = GetWindowTextW(item.hwndItem, text, 128);
-  // The font's height as the slot asks, brought down until the text is clear of the frame (the
-  // serif face found may run wider than the station PCs' own).
-  HFONT font = nullptr;
-  HGDIOBJ old_font = nullptr;
-  // Shrinks one pixel at a time: a state 4 text starts at 32 and drops until its width fits within
-  // the face less 4 px, stopping at 8 even if still too wide.
-  for (int height = ResultFontHeight(state);; --height) {
-    font = CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN,
-                       L"Times New Roman");
-    HGDIOBJ previous = SelectObject(dc, font);
-    // Only the first selection returns the DC's own font; later ones return a font already
-    // deleted, so the first is kept for restoring.
-    if (!old_font) old_font = previous;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, length, &size);
-    if (size.cx <= r.right - r.left - 4 || height <= 8) break;
-    // The DC's font is put back before the too-large font is deleted, so a selected font is never
-    // deleted.
-    SelectObject(dc, old_font);
-    DeleteObject(font);
-  }
-  DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const std::wstring text = WindowText(item.hwndItem);
+  // Measured and drawn in the same rectangle, so a text that fits is clear of the frame.
+  RECT room = r;
+  InflateRect(&room, -kTextMarginX, -kTextMarginY);
+  HFONT font = FittingFont(dc, text, room, ResultFontHeight(state));
+  HGDIOBJ old_font = SelectObject(dc, font);
+  // The ellipsis appears only when the text is too wide even in the smallest font.
+  DrawTextW(dc, text.c_str(), -1, &room,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   SelectObject(dc, old_font);
   DeleteObject(font);
   SetBkMode(dc, old_mode);
